The readout box only paints its text into a picture, so a screen reader has nothing to say for it. A pupil who cannot see the box cannot learn what time it shows.

Give the picture control an accessible description with the readout in the speaking clock's kana, kept in step with what is drawn. While the answer is covered, the description must say 「こたえは かくれています」 and not give the answer away. The control also needs an accessible name, 「とけいの じかん」, unless it already has one. The drawing itself stays as it is.

The box paints its characters into the backing image of `picture_`, and `draw` then goes on to the pixel work without telling the control anything about the words. Neither the constructor nor `draw`, at the point where it knows that something new is to be shown, sets an accessible property. For assistive technology the control is therefore a frame with no content from this class. In a program that teaches reading the clock, this is the one piece of text that matters most.

`Picture` is a `QFrame` underneath, so `QWidget`'s accessible name and description are available without touching any header. The name should say what the control is and stay constant, while the description should carry the changing readout. Putting the time into the name would overwrite whatever name the form may have chosen. For the same reason the constructor sets 「とけいの じかん」 only when `accessibleName()` is empty. A name given before construction survives, and one given afterwards simply replaces mine.

For the words I have two candidates: the text in `ReadoutContent`, or `readoutSpoken`, which returns what the speaking clock says for the same inputs. I prefer `readoutSpoken`. The drawn text mixes digits and kanji, so a synthetic voice would have to guess between readings such as よじ and a wrong one, and those readings are exactly what the pupil is learning. `readoutSpoken` also gives the reading whether or not the box shows it, and it follows the 午前・午後 option.

The covered state needs care, because the description must not leak the answer. `readoutSpoken` is documented as the reading of the time shown and says nothing about the cover, so I do not rely on it there. The helper tests `content.options.covered` first and returns a fixed sentence. This depends on `draw` having copied the box's own `covered_` into the options before the call, since a caller's value is meant to be ignored; I have to confirm that this happens at the top of `draw`. I also avoid using the drawn "？" as the description, because a voice may pass over a lone punctuation mark.

The call belongs just after the early return in `draw`. That return is taken when both the lines and the box size match what is already shown, and equal lines should mean equal words, so the existing description is still right. The path for an unchanged box also stays free of extra work. A resize gets past the return with the same words, so the helper compares with `accessibleDescription()` before setting it. Assistive technology is then not told of a change that did not happen.

Take `ji` 3 and `fun` 30 with every option off and no start time. At present the pixels are drawn and this class leaves the accessible description alone, so it is empty on a fresh control. With the new code it becomes "さんじ さんじゅっぷん". If the box is covered at the same time, the description is "こたえは かくれています" instead. When the hands move under the cover, the lines probably remain the same "？", so `draw` returns early and the sentence stands. Uncovering changes the lines, and the next `draw` puts the reading in place.

The drawing code needs no change. The helper only reads `content` and sets a widget property, and it runs before the image is fetched, so the pixels and the region to refresh do not depend on it. The two fixed strings are `QStringView` constants beside the file's other constants, which calls for the matching Qt include.

A test should check the description after drawing a plain time, after drawing with a start time set, and after covering and then uncovering, with the covered case compared against the exact sentence. It should also draw twice under the cover with different times and expect the same description both times. For the name, one control should start without a name and another with its own, and the second must keep it.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 // More layouts than any lesson shows: the times of the day and many elapsed
 // times, with and without each option, in a few box sizes.
 constexpr std::size_t kLayoutsKept = 8192;
+
+// What a screen reader calls the box, and what it says of a covered answer:
+// a voice may pass over a lone "？".
+constexpr QStringView kBoxName = u"とけいの じかん";
+constexpr QStringView kCoveredWords = u"こたえは かくれています";
+
+// What the box says, in words for a screen reader: the speaking clock's kana,
+// whether or not the box shows them, so that no voice has to guess at よじ or
+// じゅっぷん; of a covered answer no more than that it is covered.
+QString spokenWords(const ReadoutBox::Content &content) {
+    if (content.options.covered)
+        return kCoveredWords.toString();
+    return readoutSpoken(content.ji, content.fun, content.elapsedMinutes, content.startTimeSet,
+                         content.options);
+}
+
+// Gives `picture` those words as its description. The same words in a box of
+// a new size are no change to report.
+void describe(Picture &picture, const ReadoutBox::Content &content) {
+    const QString words = spokenWords(content);
+    if (picture.accessibleDescription() != words)
+        picture.setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -32,7 +56,11 @@
                [this](int points) {
                    // The same for every character.
                    return metrics(points).height();
-               }} {}
+               }} {
+    // A name the control was given already stands.
+    if (picture_->accessibleName().isEmpty())
+        picture_->setAccessibleName(kBoxName.toString());
+}
 
 const QFontMetrics &ReadoutBox::metrics(std::int32_t points) {
     return metrics_.try_emplace(points, japaneseFont(points)).first->second;
@@ -81,6 +109,10 @@
     const Layout &l = layout(r);
     if (shown_ && shown_->lines == l.lines && shown_->box == picture_->size())
         return; // the picture shows just this already
+
+    // The characters are mere pixels to a screen reader, so the words go to
+    // the control too. Equal lines say equal words: those returned above.
+    describe(*picture_, content);
 
     QImage &picture = picture_->image();
     const qreal dpr = picture.devicePixelRatio();
